The internet state script lets a probe that is still under way act on outdated knowledge. If the window goes online or offline, or a later probe answers, while an earlier probe is pending, the earlier outcome still overwrites the newer state, so the launcher can show the wrong state for 30 s or longer. An outcome or window event that arrives while the document is hidden also restarts the timed checks that hiding is meant to pause.

A probe's outcome must not override a window event or probe answer that is newer than that probe, and timed checks must stay paused until the document is visible.

The script learns about connectivity from sources that overlap in time. A probe takes up to 15 s, because `xhr.timeout` is 15000, and the window's online and offline events can fire at any moment during that wait. The handlers of a probe treat its outcome as the latest news regardless. `onload` always calls `RODedurova.setInternetState(true)`, and `onerror` and `ontimeout` always call it with `false`. Nothing records what has happened since the request was sent.

The clearest failure is a slow probe that spans a reconnect. Say a probe goes out at second 0 while the network is down, and the window's online event fires at second 5. The event arms the timer for second 35 and sets the state to `true`. At second 15 the probe times out. Today `ontimeout` clears that timer, arms a new one for second 45 and sets the state to `false`. The launcher then shows offline on a working connection until something else corrects it, and the next timed check is 30 s away.

The opposite order is worse. A probe is sent, the offline event sets the state to `false`, and then the probe's `onload` arrives late and sets the state back to `true`. At that point `navigator.onLine` is false, so `checkInternetStateMaybeLater` schedules nothing. No timed check will correct the value, and the page probably keeps saying online until the machine reconnects or the account data says otherwise.

Two probes can also overlap, because `checkInternetStateInternal` creates a new request on each call without asking whether one is already running. If the second probe succeeds quickly and the first then times out, the older failure wins simply because it finishes last.

The hidden document is the same kind of mistake. Hiding clears the pending timer, but a probe already under way is not affected by that. When it finishes, its handler calls `checkInternetStateMaybeLater`, which looks only at `navigator.onLine` and arms a fresh 30 s timer. That timer sends another probe, whose outcome arms the next timer, so the checks go on for as long as the launcher stays hidden. A window online event during that time restarts them in the same way.

To decide which news is newer I need an order, and completion order is exactly what misleads the script now. So each probe takes a serial when it is sent, and each window event takes one when it fires. `settledSerial` remembers the serial of the newest probe or event that has reported a state. An outcome counts when its serial is at least `settledSerial`; otherwise it is dropped with a debug message.

In the reconnect example the probe has serial 1 and the online event takes serial 2, so `settledSerial` becomes 2. When `ontimeout` runs at second 15, 1 is below 2 and the handler returns. The state stays `true`, and the timer armed for second 35 stays in place. In the offline example the late `onload` is dropped by the same comparison, and the state stays `false`.

A simpler rule would accept only the most recently sent probe. I decide against it because checks can be requested faster than a dead network lets a probe fail. Each new request would then disqualify the previous one, and no failure would be accepted until the requests stopped. With `settledSerial`, an older probe still counts while the newer one is unanswered, and it loses its say only once something newer has actually reported.

Aborting the old request is the other obvious option. It would run `onabort`, which arms the timer again, so that handler would need to know why it was called anyway. Comparing serials leaves the requests alone and works even if an outcome is already queued when the event fires. A real abort says nothing about connectivity, so `onabort` does not move `settledSerial`. It arms the timer unless newer news has already come in.

A dropped outcome must not leave the script without a timer. That holds because whatever outranks it has already gone through `checkInternetStateMaybeLater` itself: an accepted probe outcome does so, and so does a window event. If that call schedules nothing because the window is offline or the document is hidden, the later online or visibility event makes the call again. Not touching the timer also avoids pushing the next check back for stale news.

For the pause, I put the test of `document.hidden` into `checkInternetStateMaybeLater`, since the handlers, the window events and the initial call all go through it. Testing only in the probe handlers would miss an online event that arrives while hidden. A probe that finishes while hidden may still update the state, because its news is valid; only the next timed check waits. One visible consequence is that a page which starts hidden arms no timer until it is shown, which fits the purpose of the pause.

The offline and online listeners now need the same three steps in the same order: take the newest serial, let the timer be rearmed, set the state. I fold them into `followWindowEvent`, so that neither can miss the serial. Their debug texts stay the same, as do the texts for accepted probe outcomes. I leave account data out of the ordering. `getAccountData` takes a `forceRefresh` argument, so an answer without it is probably allowed to come from a cache, and its arrival then says little about how recent it is.

The serials live in variables local to the script and not in `appData.internetState`, since no other code needs them. `InternetStateScript::build` keeps its signature and still gets the probe address from `LauncherAppRenderer`. The comment there that describes an empty address says that the 30 s timer is simply armed again, which is too strong once a hidden document prevents it, so I correct that wording, along with the description at the top of the file.

A test should send a probe, fire the online event, run the probe's `ontimeout` and expect the state to stay `true` with the event's timer still pending. The mirrored case with offline and `onload` should keep `false`. With two probes open, it should answer the second and then fail the first, expecting the second to win; failing the first while the second is still open should still count. Finally, it should hide the document during a probe, finish that probe, and expect the state to change but no timer until the document is visible again.

@@ -2,8 +2,12 @@
  * Produces the page script that tracks whether the launcher is online, and the probe address that
  * script is given. In the script, accounts, probe results and window events all compare against
  * the shared `appData.internetState.state`, so a repeated value raises no second event. The
- * re-check timer is one-shot: a request's outcome arms it again, and arming first clears the old
- * one, so at most one is pending. `setInternetState` stores the state before raising the event, so
+ * re-check timer is one-shot: a request's outcome arms it again, unless the window is offline or
+ * the document is hidden, and arming first clears the old one, so at most one is pending. Requests
+ * can overlap with each other and with the window's events. Each of them therefore takes a serial
+ * when it starts, and a request's outcome is dropped, without touching the state or the timer, once
+ * a newer request or window event has reported a state.
+ * `setInternetState` stores the state before raising the event, so
  * listeners already read the new value. For account data the event waits for a zero-delay timer,
  * letting code that awaits the data run first.
  */
@@ -32,6 +36,24 @@
             window.clearTimeout(internetState.timer);
             internetState.timer = null;
         }
+    };
+
+    // Each probe takes the next serial when it is sent and each window event when it fires, so
+    // the serials tell which of them is newer, whatever order the probes finish in.
+    // `settledSerial` is the serial of the newest one that has reported a state so far.
+    var lastSerial = 0;
+    var settledSerial = 0;
+    var takeSerial = function() {
+        lastSerial += 1;
+        return lastSerial;
+    };
+    // An older probe still counts while the newer one is unanswered: otherwise frequent checks
+    // could keep a slow failure from ever being accepted.
+    var isOutdated = function(serial, handler) {
+        if (serial >= settledSerial)
+            return false;
+        debug(`Internet state http request outdated, outcome ignored (xhr.${handler})`);
+        return true;
     };
 
     RODedurova.getAccountDataNative = RODedurova.getAccountData;
@@ -104,21 +126,26 @@
         var xhr = new XMLHttpRequest();
         xhr.open("HEAD", probeUrl);
         xhr.timeout = 15000;
-        xhr.onload = function() {
-            debug("Internet state http request succeeded: 1 (xhr.onload)");
-            RODedurova.checkInternetStateMaybeLater();
-            RODedurova.setInternetState(true);
-        };
-        var failed = function(handler) {
+        var serial = takeSerial();
+        // An outdated outcome leaves the timer alone too: the newer news has already dealt with it.
+        var settled = function(handler, state) {
+            var result = state ? "succeeded: 1" : "failed: 0";
             return function() {
-                debug(`Internet state http request failed: 0 (xhr.${handler})`);
+                if (isOutdated(serial, handler))
+                    return;
+                settledSerial = serial;
+                debug(`Internet state http request ${result} (xhr.${handler})`);
                 RODedurova.checkInternetStateMaybeLater();
-                RODedurova.setInternetState(false);
+                RODedurova.setInternetState(state);
             };
         };
-        xhr.onerror = failed("onerror");
-        xhr.ontimeout = failed("ontimeout");
+        xhr.onload = settled("onload", true);
+        xhr.onerror = settled("onerror", false);
+        xhr.ontimeout = settled("ontimeout", false);
+        // An abort says nothing about the connection, so it settles nothing.
         xhr.onabort = function() {
+            if (isOutdated(serial, "onabort"))
+                return;
             debug("Internet state http request aborted (xhr.onabort)");
             RODedurova.checkInternetStateMaybeLater();
         };
@@ -128,6 +155,12 @@
 
     RODedurova.checkInternetStateMaybeLater = function() {
         clearTimer();
+        // A probe can finish, or a window event fire, while the document is hidden. The timer then
+        // stays off, and the "visibilitychange" listener arms it once the document is visible.
+        if (document.hidden) {
+            debug("document hidden, no internet state check scheduled");
+            return;
+        }
         if (!navigator.onLine) {
             debug("navigator.onLine is false, no internet state check scheduled");
             return;
@@ -145,17 +178,20 @@
     };
 
     RODedurova.checkInternetStateMaybeLater();
-    window.addEventListener("offline", function() {
-        debug("window.offline event, will set internet state accordingly");
-        RODedurova.checkInternetStateMaybeLater();
-        RODedurova.setInternetState(false);
-    });
-    window.addEventListener("online", function() {
-        debug("window.online event, will set internet state accordingly");
-        RODedurova.checkInternetStateMaybeLater();
-        RODedurova.setInternetState(true);
-    });
-    // No checks while the launcher is not visible.
+    // An event is newer than any probe still under way, so it settles the state with a serial of
+    // its own, and the outcomes of those probes are ignored.
+    var followWindowEvent = function(type, state) {
+        window.addEventListener(type, function() {
+            debug(`window.${type} event, will set internet state accordingly`);
+            settledSerial = takeSerial();
+            RODedurova.checkInternetStateMaybeLater();
+            RODedurova.setInternetState(state);
+        });
+    };
+    followWindowEvent("offline", false);
+    followWindowEvent("online", true);
+    // No timed checks while the launcher is not visible: hiding drops the pending timer here, and
+    // `checkInternetStateMaybeLater` arms no other until the document is visible again.
     document.addEventListener("visibilitychange", function() {
         if (document.hidden) {
             debug("document hidden, internet state checks paused");
@@ -183,7 +219,7 @@
   std::string script = kScript;
   // The quoting function adds the surrounding quotes and escapes quotes and backslashes, so the
   // address cannot end the literal early. An empty address becomes an empty literal, which the
-  // script treats as false: it sends no request and just arms its 30 s timer again. The length
+  // script treats as false: it sends no request and at most arms its 30 s timer again. The length
   // leaves out the array's terminating zero. If the token were absent, `find` would give npos and
   // `replace` would throw std::out_of_range.
   script.replace(script.find(kProbePlaceholder), sizeof kProbePlaceholder - 1,
